The filter box of the Manual mode table searches one phrase in the title, artist, album, genre and file name together. Typing "rock" to find rock tracks also brings up titles containing that word, and there is no way to filter by year, decade, format or folder.

Let users restrict a value to one column by typing title:, artist:, album:, genre:, year:, decade:, format: or directory: before it. Values with spaces go in double quotes, and years may be partial or a range such as 1980-1989. Several restrictions and ordinary text should combine, with a row having to satisfy all of them. A column name without a value should hide nothing. Text without such a restriction must filter as it does now.

Today the whole filter lives in `isShown`. After the problems-only test, it takes the folded query as one string and asks whether the folded title, artist, album, genre or file name contains it. The five checks are joined with "or", so the user has no say in which field is meant. Year, decade, format and directory are not searched at all, although the table can sort by them.

Take two rows. Row A has the title "Rock Me", the genre "Pop" and the year 1991. Row B has the title "Night Drive", the genre "Rock" and the year 1984. The query "rock" shows both, A through its title and B through its genre. The query "genre:rock" shows neither, because no field contains that literal text. "year:1980-1989 night" fails for the same reason.

I want to split the query into field terms and the remaining text before any row is tested. "genre:rock" then becomes one term on the genre column with the value "rock" and an empty remainder, so only B passes. "year:1980-1989 night" becomes a year term plus the text "night". B passes both, since 1984 lies in the range and its title contains "night", while A already fails on the year.

The field names need no new vocabulary. `kSortColumnNames` already holds a lower-case name for every column, and `sortColumnFromRawValue` maps such a name back to a `SortColumn`. The query is folded before it is parsed, so "Genre:" works as well as "genre:". I leave out duration and status: a duration in raw seconds is an awkward thing to type, and the status key is a color name that means little as a search word.

For the text columns I can reuse `sortKey` as well. It already yields the text a column sorts by, including the decade label under the current rules. Folding that text and searching it for the value keeps the filter and the sort in agreement about what a column contains. A separate switch over the columns would repeat the same mapping and could drift away from it.

The year needs its own rule because its key is a number. People type a filter one character at a time, so an exact comparison would empty the table until the fourth digit arrives. I therefore match a single value as a prefix of the year: "198" finds 1980 to 1989, and "1985" finds 1985. A hyphen makes it a range with both ends included, and a missing end leaves that side open.

A range does have one rough moment while it is typed. "1980-" shows everything from 1980 on, but "1980-1" has an upper end of 1 and shows nothing until the end is complete. Guessing the missing digits would make the range harder to explain, so I accept that. A range end that is not a number matches no row, and a row without a year fails any year term that has a value.

Half-typed terms deserve the same care. "artist:" with nothing after it is recognized as a term but adds no condition, so the rows stay in place while the user goes on typing. An opening quote without its closing partner takes the rest of the query as the value, which means that album:"greatest hi already searches for "greatest hi". Without that, the table would go blank until the last quote.

Ordinary text has to keep its present meaning. It is one phrase, not a set of words, and its spaces count. When the query contains no field term, the remainder is therefore the query itself, unchanged. Only when terms have been taken out do I collapse the white space, because cutting a term from the middle leaves a gap: "love genre:rock me" searches for "love me". The price is that text such as "album:" at the start of a word can no longer be searched literally. A column name only counts at the start of the query or after white space, so "subgenre:rock" stays plain text.

Parsing must not happen once per row. `sortShown` runs over all of `m_files`, and a regular expression on each pass would be wasted work on a large list. It can parse once before the loop and test each row against the parsed result. `isShown` receives the query as a string, and its signature is fixed by the class declaration, so it stays as a thin wrapper that parses and tests one row. It is probably also what the single-row update path relies on, where one parse per changed row is cheap.

Both paths have to apply the same conditions, or the cached order would disagree with a later check of one row. I therefore carry the problems-only flag in the parsed filter and put all conditions in one function, with the problem test still first. `sortShown` and `isShown` then differ only in when they parse.

The decade term makes the filter depend on the decade rules, which of the two only the sort used before. `filteredFiles` already has the order rebuilt when the rules in the settings differ from those it was sorted with, so a changed rule also refreshes a decade filter. `isShown` can read `m_shown.rules`, which holds the rules of the cached order, and so judges a row by the labels that order was built with. The comment there should mention the filter too.

Under a year or decade filter, a lookup or a manually entered year can now move a row in or out of the shown set. The problems-only filter already makes visibility depend on the status in the same way, so the mechanism is not new. Whether the table refreshes its row list at once in that case still has to be checked.

Tests should pin down the two example rows with "rock", "genre:rock" and "year:1980-1989 night". They should also cover "198", both open ranges, a row without a year, a quoted value with and without its closing quote, and an empty "artist:". A plain phrase with a leading space should give the same rows as today. One more test should set a decade filter, change the rules and read the rows again, and another should change a row's year under a year filter to confirm that the next read drops or adds it.

@@ -24,6 +24,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <utility>
@@ -31,7 +32,8 @@
 namespace {
 
 // kSortColumns and kSortColumnNames are parallel lists: the name at an index is the raw value of
-// the column at the same index, so both must keep the same order and length.
+// the column at the same index, so both must keep the same order and length. The names are also
+// what the user types before the colon of a field term in the filter; see parseFilter.
 const QList<SortColumn> kSortColumns = {
     SortColumn::title, SortColumn::artist, SortColumn::album,    SortColumn::year,   SortColumn::decade,
     SortColumn::genre, SortColumn::format, SortColumn::duration, SortColumn::status, SortColumn::directory};
@@ -39,7 +41,8 @@
                                       "genre", "format", "duration", "status", "directory"};
 
 // Lower-cases and then composes to NFC, so precomposed and decomposed spellings of a letter
-// compare alike; the filter folds both the query and every searched field with it.
+// compare alike; the filter folds both the query and every searched text with it. Only a year is
+// compared without folding, by its digits.
 QString folded(const QString& text) {
     return text.toLower().normalized(QString::NormalizationForm_C);
 }
@@ -74,7 +77,8 @@
 // Text keys are put in NFC so canonically equal strings sort together. A missing year sorts as 0,
 // so in ascending order rows without a year come first. A missing decade label sorts as empty
 // text. Format compares upper-cased, and status compares by its color name, so rows of one color
-// group together.
+// group together. The filter searches the text key of a column for its field terms, so a term
+// finds what the column sorts by.
 SortKey sortKey(const MusicFile& f, SortColumn column, const QList<DecadeRule>& rules) {
     switch (column) {
     case SortColumn::title:
@@ -102,6 +106,95 @@
     return {};
 }
 
+// One field term of the filter, such as genre:rock.
+struct FieldTerm {
+    SortColumn column;
+    // Folded and never empty.
+    QString value;
+};
+
+// The filter settings in the form a row is tested against.
+struct RowFilter {
+    bool onlyProblematic = false;
+    // A row must satisfy each of them.
+    QList<FieldTerm> terms;
+    // The query without its field terms, searched as one phrase.
+    QString text;
+};
+
+// Splits a folded query into its field terms and the text around them. A term is a column name, a
+// colon and a value, and it starts the query or follows white space. A value with spaces stands in
+// double quotes; the closing quote may be missing, as it is while the user types. For example,
+// genre:rock album:"greatest hits" love gives two terms and the text "love".
+RowFilter parseFilter(const QString& query, bool onlyProblematic) {
+    static const QRegularExpression termPattern(QStringLiteral(
+        R"re((?<!\S)(title|artist|album|year|decade|genre|format|directory):(?:"([^"]*)"?|(\S*)))re"));
+    RowFilter filter;
+    filter.onlyProblematic = onlyProblematic;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = termPattern.globalMatch(query);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        filter.text += query.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+        const std::optional<SortColumn> column = sortColumnFromRawValue(match.captured(1));
+        // Either the quoted or the plain group holds the value; the other one is empty.
+        const QString value = match.captured(2) + match.captured(3);
+        // A term without a value adds no condition, so the rows stay while it is being typed.
+        if (column && !value.isEmpty()) {
+            filter.terms.append(FieldTerm{*column, value});
+        }
+    }
+    filter.text += query.mid(end);
+    // Without a field term the query is searched exactly as typed, spaces included.
+    if (end > 0) {
+        filter.text = filter.text.simplified();
+    }
+    return filter;
+}
+
+// A single value matches the years that begin with it: 198 finds 1980 to 1989, and 1985 finds
+// 1985. A value with a hyphen is a range with both ends included, and a missing end leaves that
+// side open. A row without a year does not match, and a range end that is not a number matches no
+// row.
+bool matchesYear(const std::optional<int>& year, const QString& value) {
+    if (!year) {
+        return false;
+    }
+    const qsizetype hyphen = value.indexOf(QLatin1Char('-'));
+    if (hyphen < 0) {
+        return QString::number(*year).startsWith(value);
+    }
+    const QString from = value.left(hyphen);
+    const QString to = value.mid(hyphen + 1);
+    bool fromOk = true;
+    bool toOk = true;
+    const int first = from.isEmpty() ? *year : from.toInt(&fromOk);
+    const int last = to.isEmpty() ? *year : to.toInt(&toOk);
+    return fromOk && toOk && first <= *year && *year <= last;
+}
+
+// The problems-only test comes first, then every field term must match its own column. The
+// remaining text must be a substring of the folded title, artist, album, genre or file name; an
+// empty text passes every row that got this far.
+bool matchesFilter(const MusicFile& f, const RowFilter& filter, const QList<DecadeRule>& rules) {
+    if (filter.onlyProblematic && !isProblem(f)) {
+        return false;
+    }
+    for (const FieldTerm& term : filter.terms) {
+        const bool matches = term.column == SortColumn::year
+                                 ? matchesYear(f.effectiveYear(), term.value)
+                                 : folded(sortKey(f, term.column, rules).text).contains(term.value);
+        if (!matches) {
+            return false;
+        }
+    }
+    const QString& text = filter.text;
+    return text.isEmpty() || folded(f.title).contains(text) || folded(f.artist).contains(text) ||
+           folded(f.album).contains(text) || folded(f.genre).contains(text) ||
+           folded(fileNameOf(f.url)).contains(text);
+}
+
 // Only year and duration compare by number; the other columns compare by text.
 bool isNumeric(SortColumn column) {
     return column == SortColumn::year || column == SortColumn::duration;
@@ -226,22 +319,16 @@
     return m_deps.settings()->decadeRules;
 }
 
-// query is already folded. The problems-only test comes first, and an empty query passes every row
-// that survives it. Otherwise the query must be a substring of the folded title, artist, album,
-// genre or file name; for example, "help" matches a file ".../The Beatles - Help.mp3" through its
-// file name.
+// Tests a single row. query is already folded, and it is parsed on each call, so a loop over many
+// rows parses once and calls matchesFilter itself, as sortShown does. Decade terms are judged by
+// the rules of the cached order.
 bool ManualModeViewModel::isShown(const MusicFile& f, const QString& query) const {
-    if (m_showOnlyProblematic && !isProblem(f)) {
-        return false;
-    }
-    return query.isEmpty() || folded(f.title).contains(query) || folded(f.artist).contains(query) ||
-           folded(f.album).contains(query) || folded(f.genre).contains(query) ||
-           folded(fileNameOf(f.url)).contains(query);
+    return matchesFilter(f, parseFilter(query, m_showOnlyProblematic), m_shown.rules);
 }
 
 // Caches at two levels: order, which holds indices into m_files, is rebuilt by sortShown when it
-// is invalid or when the decade rules in settings differ from those it was sorted with, since
-// decade labels depend on them. rows, the copies returned, is rebuilt from order whenever
+// is invalid or when the decade rules in settings differ from those it was sorted with, since the
+// decade labels in the sort and in the filter depend on them. rows, the copies returned, is rebuilt from order whenever
 // rowsValid is false. This const method writes m_shown.
 QList<MusicFile> ManualModeViewModel::filteredFiles() const {
     Shown& shown = m_shown;
@@ -269,8 +356,9 @@
     shown.rules = std::move(rules);
     std::vector<std::pair<SortKey, qsizetype>> keyed;
     keyed.reserve(size_t(m_files.size()));
+    const RowFilter filter = parseFilter(shown.query, m_showOnlyProblematic);
     for (qsizetype i = 0; i < m_files.size(); ++i) {
-        if (isShown(m_files.at(i), shown.query)) {
+        if (matchesFilter(m_files.at(i), filter, shown.rules)) {
             keyed.emplace_back(sortKey(m_files.at(i), m_sortColumn, shown.rules), i);
         }
     }
